When restoring an index archive fails because an array count is larger than the remaining bytes can hold, the error gives no specifics. Have the message also say which kind of array it was, the count it claims and how many elements would fit, so a damaged archive can be diagnosed.

`CheckCount` compares the stored count with `unread / bytesPerElement` and throws an `archive_exception` with the fixed text "array count larger than the archive". Both load paths reach that throw: the byte array with one byte per element, and the entry arrays with `kEntryBytes`. At the moment of failure the function holds the count and the room, yet it discards them. It also has no idea which array it is checking, because the caller passes just a number and an element size.

I let each call pass a short label and build the text where the two numbers already exist. Catching and rewording the exception further out would not work as well, since the count and the room are gone by then. The entry loader is a template over `Entry`, so it can choose "video index" or "audio index" from the type. The byte array loader has no such distinction at that point, so it says "codec configuration" for either stream. Telling the two configurations apart would mean carrying a name through the object, which I think is more than this message needs.

Suppose a configuration claims 500 bytes and 40 are unread. Today the detail is just "array count larger than the archive"; afterwards it continues with ": codec configuration claims 500, room for 40". For a video index claiming 5000 entries of 32 bytes with 330 bytes unread, the text ends in "video index claims 5000, room for 10", because the division rounds down. A count equal to the room still passes, as the comparison remains a strict greater-than.

The exception type and its code stay the same, and the old wording remains at the front, so anything that searches for that phrase still matches. The library's exception probably copies the text into a small fixed buffer, so I keep the labels and wording short; the room is always below a 4-byte count here, which bounds both numbers to ten digits. The check still runs before `emplace` and `ReserveLargeBlock`. A test should patch a count in a saved archive, then check the label and both numbers in `what()`, and confirm that the target state is unchanged.

@@ -154,13 +154,18 @@
 }
 
 // Each element takes at least bytesPerElement archive bytes, so a count that
-// the unread bytes cannot hold is refused before anything is sized by it.
-template <class Archive>
-void CheckCount(Archive& ar, std::uint32_t count, std::size_t bytesPerElement) {
+// the unread bytes cannot hold is refused before anything is sized by it. The
+// message names the array and gives both numbers; it is kept short, since the
+// library's exception has limited room for it.
+template <class Archive>
+void CheckCount(Archive& ar, std::uint32_t count, std::size_t bytesPerElement, const char* arrayName) {
   const ArchiveSource* source = ar.template get_helper<UnreadBytes>().source;
   const std::size_t unread = source != nullptr ? source->Remaining() : 0;
-  if (count > unread / bytesPerElement) {
-    throw archive_exception(archive_exception::input_stream_error, "array count larger than the archive");
+  const std::size_t room = unread / bytesPerElement;
+  if (count > room) {
+    const std::string message = std::string("array count larger than the archive: ") + arrayName + " claims " +
+                                std::to_string(count) + ", room for " + std::to_string(room);
+    throw archive_exception(archive_exception::input_stream_error, message.c_str());
   }
 }
 
@@ -186,7 +191,7 @@
   void load(Archive& ar, const unsigned int) {
     std::uint32_t count = 0;
     ar >> count;
-    CheckCount(ar, count, 1);
+    CheckCount(ar, count, 1, "codec configuration");
     // A count of 0 gives an empty array, not an absent one.
     out_->emplace(count);
     if (count != 0) ar.load_binary((*out_)->data(), count);
@@ -220,7 +225,7 @@
   void load(Archive& ar, const unsigned int) {
     std::uint32_t count = 0;
     ar >> count;
-    CheckCount(ar, count, kEntryBytes);
+    CheckCount(ar, count, kEntryBytes, std::is_same_v<Entry, _StreamDataVideo> ? "video index" : "audio index");
     ReserveLargeBlock(*out_, count);
     out_->resize(count);
     if (count == 0) return;
